Several key lists in the value key tables are derived from others by slot number or list position. Renumbering or reordering an entry can therefore silently drop or rename a key in another kind, and kinds 404 and 604 have to be kept in step by hand. Derive such lists by key name, with today's keys, numbers and order unchanged. In builds with assertions, building the tables should also stop on a repeated key within a list, on combined list parts that claim the same slot, and on a kind present in both joined maps. Otherwise an import fills wrong slots unnoticed.

The derived lists rest on slot numbers that mean something only in the list of kind 402. `FlueGas422` drops every entry above 45 and adds `FG_O2BEZ` when it meets number 20. `TwoStage421` keeps the entries from 4 to 44 and renames whichever entry has number 12. Those numbers stand in for particular keys, and the comments have to explain which ones. If an entry moves, nothing fails, and the derived list simply comes out different.

A concrete case is `FG_NOX_MGB`, which has number 12 in the 402 list. Today kind 421 gives `FG_NOX_MGB_M1` slot 12 and `FG_NO_MGB_M2` slot 72. If someone moved the base entry to 49, the test `k.nr <= 44` would drop it, and both stage keys would disappear from kind 421. If another key then took number 12, its second-stage form would be called `FG_NO_MGB_M2`. With selection and renaming by key, the moved entry gives 49 and 109 under the right names, and the present numbering still gives 12 and 72.

The same weakness sits in kind 422. Its `FG_O2BEZ` exists only because some base entry has number 20, and the present comment already says that the key would silently be missing otherwise. I want the insertion to be anchored to `FG_TK` by name. A lookup of `FG_O2BEZ` for kind 422 gives 21 now and gives 21 afterwards, but afterwards the result no longer depends on the number of the neighbouring entry.

For this I add a few small list operations next to `List`: leaving out keys by name, inserting after a named key, renaming a key, adding a suffix with a number shift, and appending a part. `FlueGas422` then leaves out `FG_VGI`, `FG_CO_N` and `FG_U_qA`, which are exactly the entries 46 to 48. `TwoStage421` leaves out these three as well as `FG_FUEL` and `FG_VOK`, and adds the last two back once without a suffix, at 3 and 45.

This changes what a future base entry does. Today an entry numbered 49 in the 402 list would reach neither 422 nor 421, because both filter by number. Afterwards it reaches both unless they leave it out by name. I think that is the better default, because an exception is then written down as a key instead of following from a limit. The comment in `FlueGas402` has to say so, since it currently describes the numeric limits.

Names alone do not help if a name is misspelled or a base key is removed, so the lookup behind these operations asserts that the key exists. In a build without assertions it has to stay harmless too. Leaving out an unknown key then does nothing, renaming does nothing, and inserting after an unknown key puts the entry at the end. `FG_O2BEZ` would therefore still be found through `ValueKeyNumber`, only at another position in the list.

`SolidFuel604` is the second kind of duplication. Its own comment says that it agrees with the 404 list except for `FG_CO_0` and `FG_O2BEZ`, and that a change to both has to be made twice. Leaving those two keys out of `SolidFuel404` expresses this directly. Slot 10 shows that the selection has to go by key: `FG_CO_0` and `FG_CO_0_P` share it in kind 404, and kind 604 must keep the second one. `ValueKeyNumber(604, u"FG_CO_0_P")` still gives 10, and `FG_CO_0` still gives no number for that kind.

`PressureStatistics` depends on position instead of number: it builds the list and then overwrites `list[4].key`. A row inserted before `DP_PDIFF` would make it rename the wrong entry. The parameter can go straight into the row with number 5, so the index is not needed at all. The parameter type becomes `const char16_t*`, which is what the entries of `List` take, and the string literals passed to the function convert to it as they stand.

The other rules concern parts that are put together. The blocks of the single measurements, the hold test extras, the times of kind 603, the tail of kind 403 and the sensor keys are all added with plain insertion. If a sensor list grew to slot 10, for example, a second key would quietly fill the slot of `EX_SEN_ID`. A common append operation can assert that no number of the added part already occurs in the list.

That check must not forbid shared slots in general. `FG_CO_0` and `FG_CO_0_P` share slot 10 on purpose, so that a file may use either name. I therefore compare only the added part with the list it joins and leave sharing inside one written table alone. For the single measurements I also assert that each offset is below the stride, because an offset that is too large could land in a gap of the next block, where the comparison of numbers would not notice it.

Two rules can be checked only once the map is complete. `ValueKeyNumber` stops at the first match, so a repeated key makes the later entry unreachable, and every joined list should have unique keys. The join itself uses `merge`, which leaves a kind behind in `flueGas` when the target already has it. Asserting that `flueGas` is empty afterwards catches exactly that overlap, without rewriting how the kinds are entered. A kind assigned twice inside `PressureLists` is a separate matter that this check does not cover.

I considered making the tables `constexpr` and checking them with `static_assert`. That would report errors earlier, but the derived lists build `QString` keys at run time with suffixes and numbers, so the whole construction would have to change its types. `Q_ASSERT_X` fits the present structure. The conditions are not evaluated in builds without assertions, and with assertions they run once, because `AllLists` builds its map on the first call only.

The order of each list has to stay as well as its numbers. The mBin import loops over `ValueKeys(kind)`, and a test reads the complete list of kind 421. For that kind the order remains `FG_FUEL`, the first stage, `FG_VOK` and then the second stage. For kind 422 the new key stays directly behind entry 20, provided that `FG_TK` is that entry, which still has to be confirmed against the table. The only functions the header declares are `ValueKeys` and `ValueKeyNumber`, and neither signature changes.

A test should pin the derived results rather than the operations, since those are local to the file. Useful cases are `FG_O2BEZ` giving 21 and `FG_VGI` giving nothing for kind 422, `FG_NOX_MGB_M1` giving 12 and `FG_NO_MGB_M2` giving 72 for kind 421, and `DP_PDIFF_P` giving 5 for kind 121 while plain `DP_PDIFF` is unknown there. For kind 604, `FG_CO_0` should be absent and `FG_CO_0_P` present. Any such lookup in a build with assertions also builds the whole map, so it exercises the new checks for all lists at once.

@@ -4,11 +4,16 @@
  * AllLists joins them once into a map that stays unchanged afterwards. ValueKeys picks a list by
  * kind and ValueKeyNumber searches it, so one key can mean different slots in different kinds. Two
  * keys of a list may share a slot, but a key should occur only once per list, because the search
- * stops at the first match.
+ * stops at the first match. Derived lists refer to the entries of their base by key, and builds
+ * with assertions check these rules while the map is built.
  */
 #include "records/value_keys.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <span>
 
 namespace quarin::records {
@@ -25,11 +30,78 @@
     return list;
 }
 
+// Whether every key occurs only once. Two keys with the same slot are allowed.
+bool KeysUnique(const KeyList& list) {
+    std::set<QString> seen;
+    for (const ValueKey& k : list) {
+        if (!seen.insert(k.key).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether some slot is filled by a key of the first list and by one of the second.
+bool ShareSlot(const KeyList& first, const KeyList& second) {
+    const auto sameSlot = [](const ValueKey& a, const ValueKey& b) { return a.nr == b.nr; };
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end(),
+                              sameSlot) != first.end();
+}
+
+// The entry a derivation refers to. A key the list does not have is a mistake in the tables; the
+// callers still cope with end() for builds without assertions.
+KeyList::iterator Entry(KeyList& list, QStringView key) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [key](const ValueKey& k) { return k.key == key; });
+    Q_ASSERT_X(it != list.end(), "Entry", "a derived list names a key that its base lacks");
+    return it;
+}
+
+// The list without the given keys, the others in their order.
+KeyList Without(KeyList list, std::initializer_list<QStringView> keys) {
+    for (QStringView key : keys) {
+        const auto it = Entry(list, key);
+        if (it != list.end())
+            list.erase(it);
+    }
+    return list;
+}
+
+// Puts a new entry with a free slot directly behind the entry of `key`.
+void InsertAfter(KeyList& list, QStringView key, const ValueKey& entry) {
+    Q_ASSERT_X(!ShareSlot(list, KeyList{entry}), "InsertAfter", "the slot is already taken");
+    auto it = Entry(list, key);
+    if (it != list.end())
+        ++it;
+    list.insert(it, entry);
+}
+
+// Gives an entry another key and keeps its slot and position.
+void Rename(KeyList& list, QStringView from, QStringView to) {
+    const auto it = Entry(list, from);
+    if (it != list.end())
+        it->key = to.toString();
+}
+
+// A copy with `suffix` behind every key and `shift` added to every number.
+KeyList Suffixed(const KeyList& list, const QString& suffix, int shift) {
+    KeyList result;
+    for (const ValueKey& k : list)
+        result.push_back({k.key + suffix, k.nr + shift});
+    return result;
+}
+
+// Adds a further part to a list. The part must keep out of the slots already filled; names that
+// share a slot on purpose belong together in one part.
+void Append(KeyList& list, const KeyList& part) {
+    Q_ASSERT_X(!ShareSlot(list, part), "Append", "an added key fills a slot already taken");
+    list.insert(list.end(), part.begin(), part.end());
+}
+
 // Kinds 302 and 402.
 KeyList FlueGas402() {
-    // The lists of kinds 422 and 421 are derived from this one by number, so a change here reaches
-    // them too. A new entry up to 45 also appears in 422, and one from 4 to 44 appears twice in
-    // 421. Number 21 is free here because 422 puts its own key there.
+    // The lists of kinds 422 and 421 are derived from this one by key, so a change here reaches
+    // them too. A new entry also appears in 422 and twice in 421, unless they leave it out by
+    // name. Number 21 is free here because 422 puts its own key there.
     return List({{u"FG_FUEL", 3},   {u"FG_TVL", 4},      {u"FG_O2VL", 5},     {u"FG_TG", 6},
                  {u"FG_O2", 7},     {u"FG_CO", 8},       {u"FG_CO_0", 9},     {u"FG_CO_MGB", 10},
                  {u"FG_NO", 11},    {u"FG_NOX_MGB", 12}, {u"FG_CO2", 13},     {u"FG_QA", 14},
@@ -44,43 +116,30 @@
 // Kind 422: the 402 list with the reference oxygen at 21 and without the
 // block E values.
 KeyList FlueGas422() {
-    KeyList list;
-    for (const ValueKey& k : FlueGas402()) {
-        // Drops FG_VGI, FG_CO_N and FG_U_qA, the entries 46 to 48 of the 402 list.
-        if (k.nr > 45)
-            continue;
-        list.push_back(k);
-        // The extra key is hooked to entry 20 to keep the list in number order. If the 402 list
-        // lost its number 20, FG_O2BEZ would silently be missing here.
-        if (k.nr == 20)
-            list.push_back({QStringLiteral("FG_O2BEZ"), 21});
-    }
+    KeyList list = Without(FlueGas402(), {u"FG_VGI", u"FG_CO_N", u"FG_U_qA"});
+    // Behind FG_TK the extra key keeps the list in number order.
+    InsertAfter(list, u"FG_TK", {QStringLiteral("FG_O2BEZ"), 21});
     return list;
 }
 
 // Kind 421: the stage keys carry "_M1" and "_M2" (Nr + 60); the instrument
 // names the second stage's NOx mass concentration "FG_NO_MGB_M2".
 KeyList TwoStage421() {
-    KeyList list = {{QStringLiteral("FG_FUEL"), 3}};
-    KeyList stage;
-    for (const ValueKey& k : FlueGas402()) {
-        // Leaves out FG_FUEL (3) and FG_VOK (45), which belong to the whole measurement and are
-        // added once without a suffix, as well as 46 to 48, which this kind does not take over.
-        if (k.nr >= 4 && k.nr <= 44)
-            stage.push_back(k);
-    }
-    for (const ValueKey& k : stage)
-        list.push_back({k.key + QStringLiteral("_M1"), k.nr});
-    list.push_back({QStringLiteral("FG_VOK"), 45});
-    for (const ValueKey& k : stage) {
-        // Only the second stage gets the other name: slot 12 is "FG_NOX_MGB_M1", but slot 72 is
-        // "FG_NO_MGB_M2". The test goes by number, so it depends on FG_NOX_MGB staying at 12 in
-        // the 402 list.
-        const QString key = k.nr == 12 ? QStringLiteral("FG_NO_MGB") : k.key;
-        // The first stage fills 4 to 44 and the second 64 to 104, so the two never meet and 45
-        // stays free for FG_VOK. FG_TG_M2, for example, is 6 + 60 = 66.
-        list.push_back({key + QStringLiteral("_M2"), k.nr + 60});
-    }
+    // FG_FUEL and FG_VOK belong to the whole measurement and are added once without a suffix. The
+    // other three keys are not taken over by this kind.
+    const KeyList firstStage = Without(
+        FlueGas402(), {u"FG_FUEL", u"FG_VOK", u"FG_VGI", u"FG_CO_N", u"FG_U_qA"});
+    // Only the second stage gets the other name: slot 12 is "FG_NOX_MGB_M1", but slot 72 is
+    // "FG_NO_MGB_M2".
+    KeyList secondStage = firstStage;
+    Rename(secondStage, u"FG_NOX_MGB", u"FG_NO_MGB");
+
+    // The first stage fills 4 to 44 and the second 64 to 104, so the two never meet and 45 stays
+    // free for FG_VOK. FG_TG_M2, for example, is 6 + 60 = 66.
+    KeyList list = List({{u"FG_FUEL", 3}});
+    Append(list, Suffixed(firstStage, QStringLiteral("_M1"), 0));
+    Append(list, List({{u"FG_VOK", 45}}));
+    Append(list, Suffixed(secondStage, QStringLiteral("_M2"), 60));
     return list;
 }
 
@@ -108,10 +167,13 @@
         // FG_O2_M2 with offset 1 is 26. Every offset must be smaller than the stride, or keys of
         // one measurement would land in the slots of the next.
         const int base = firstBase + stride * (i - 1);
+        KeyList block;
         for (const auto& [key, offset] : single) {
-            list.push_back({QString::fromUtf16(key) + QStringLiteral("_M") + QString::number(i),
-                            base + offset});
+            Q_ASSERT_X(offset < stride, "AppendSingleKeys", "an offset reaches the next block");
+            block.push_back({QString::fromUtf16(key) + QStringLiteral("_M") + QString::number(i),
+                             base + offset});
         }
+        Append(list, block);
     }
 }
 
@@ -158,12 +220,13 @@
                                {u"FG_TTAU", 59},
                                {u"FG_ET", 60},
                                {u"FG_DF", 61}});
-    list.insert(list.end(), tail.begin(), tail.end());
+    Append(list, tail);
     return list;
 }
 
 KeyList SolidFuel404() {
-    // FG_CO_0 and FG_CO_0_P both lead to slot 10, so a file may use either name.
+    // FG_CO_0 and FG_CO_0_P both lead to slot 10, so a file may use either name. The list of kind
+    // 604 is derived from this one, so a change here reaches it too.
     return List({{u"FG_MW", 1},     {u"FG_FUEL", 2},  {u"FG_BF", 3},       {u"FG_KL", 4},
                  {u"FG_TVL", 5},    {u"FG_O2VL", 6},  {u"FG_TG", 7},       {u"FG_O2", 8},
                  {u"FG_CO", 9},     {u"FG_CO_0", 10}, {u"FG_CO_0_P", 10},  {u"FG_CO2", 11},
@@ -233,45 +296,34 @@
     // below the times that start at 70; 43 and 55 remain without a key.
     AppendSingleKeys(list, single, 32, 12);
     const KeyList times = List({{u"FG_MESST1", 70}, {u"FG_MESST2", 71}, {u"FG_MESST3", 72}});
-    list.insert(list.end(), times.begin(), times.end());
+    Append(list, times);
     return list;
 }
 
 KeyList SolidFuel604() {
-    // Agrees with the list of kind 404 except that FG_CO_0 and FG_O2BEZ are absent. The two are
-    // written out separately, so a change that concerns both has to be made twice.
-    return List({{u"FG_MW", 1},   {u"FG_FUEL", 2},     {u"FG_BF", 3},      {u"FG_KL", 4},
-                 {u"FG_TVL", 5},  {u"FG_O2VL", 6},     {u"FG_TG", 7},      {u"FG_O2", 8},
-                 {u"FG_CO", 9},   {u"FG_CO_0_P", 10},  {u"FG_CO2", 11},    {u"FG_QA", 12},
-                 {u"FG_ETA", 13}, {u"FG_TTAU", 14},    {u"FG_LAMBDA", 15}, {u"FG_PR", 16},
-                 {u"FG_TK", 17},  {u"FG_RZ1", 18},     {u"FG_RZ2", 19},    {u"FG_RZ3", 20},
-                 {u"FG_RZM", 21}, {u"FG_OEL", 22},     {u"FG_VGI", 23},    {u"FG_CO_CO", 24},
-                 {u"FG_NO", 25},  {u"FG_NO_O2_0", 26}, {u"FG_NOX", 29},    {u"FG_DF", 30},
-                 {u"FG_ET", 31}});
+    // Slot 10 is known here by the name FG_CO_0_P only, and there is no reference oxygen.
+    return Without(SolidFuel404(), {u"FG_CO_0", u"FG_O2BEZ"});
 }
 
 // The pressure kinds: only their fixed keys. The sample rows ("DP_PN" and
 // "DP_P3" with a two-digit number) and what follows them depend on counts in
 // the file, so the import adds those itself.
-KeyList PressureStatistics(QStringView difference) {
-    KeyList list = List({{u"DP_AVR", 1},
-                         {u"DP_MTIME", 2},
-                         {u"DP_COUNT", 3},
-                         {u"DP_INTERVALL", 4},
-                         {u"DP_PDIFF", 5},
-                         {u"DP_PSTART", 6}});
-    // Index 4 is the DP_PDIFF entry with number 5, so the order of the list above matters. Kind
-    // 121 passes "DP_PDIFF_P" and then no longer knows the plain "DP_PDIFF".
-    list[4].key = difference.toString();
-    return list;
+KeyList PressureStatistics(const char16_t* difference) {
+    // `difference` is the key of slot 5. Kind 121 passes "DP_PDIFF_P" and so does not know the
+    // plain "DP_PDIFF".
+    return List({{u"DP_AVR", 1},
+                 {u"DP_MTIME", 2},
+                 {u"DP_COUNT", 3},
+                 {u"DP_INTERVALL", 4},
+                 {difference, 5},
+                 {u"DP_PSTART", 6}});
 }
 
 KeyList HoldTest(std::initializer_list<std::pair<const char16_t*, int>> extra) {
     KeyList list = List({{u"DP_PSTART", 1}, {u"DP_PEND", 2}, {u"DP_MTIME", 3}, {u"DP_STIME", 4}});
     // The extra keys follow the four common ones with the numbers the caller gives; an empty list
     // leaves just the four.
-    const KeyList more = List(extra);
-    list.insert(list.end(), more.begin(), more.end());
+    Append(list, List(extra));
     return list;
 }
 
@@ -308,11 +360,10 @@
 
 KeyList SensorKeys(KeyList list, bool sensor) {
     if (sensor) {
-        // The sensor keys have fixed numbers, so a list passed in must end at 9 or lower.
+        // The sensor keys have fixed numbers, so a list passed in must leave 10 and 11 free.
         // PressureCurve ends at 5 and leaves 6 to 9 without a key, while NominalPressureTest ends
         // at 9 and is followed directly.
-        const KeyList more = List({{u"EX_SEN_ID", 10}, {u"DP_BKE", 11}});
-        list.insert(list.end(), more.begin(), more.end());
+        Append(list, List({{u"EX_SEN_ID", 10}, {u"DP_BKE", 11}}));
     }
     return list;
 }
@@ -430,8 +481,14 @@
             {614, ChecklistItems()},
         };
         // A merge does not replace existing entries: if a kind stood in both maps, its pressure
-        // list would win and the other would be ignored. At present no kind is in both.
+        // list would win and the other would stay behind in `flueGas`, which must be empty
+        // afterwards.
         all.merge(flueGas);
+        Q_ASSERT_X(flueGas.empty(), "AllLists", "a kind has a list in both maps");
+        // Checked on the finished lists, so that derived and joined ones are covered as well.
+        const auto hasUniqueKeys = [](const auto& entry) { return KeysUnique(entry.second); };
+        Q_ASSERT_X(std::all_of(all.begin(), all.end(), hasUniqueKeys), "AllLists",
+                   "a key occurs twice in the list of a kind");
         return all;
     }();
     return lists;
